StringPool::Store returns 0 as soon as its byte array cannot take the new text, either because the total would pass INT32_MAX or because the array cannot grow. It does so even when released strings have left plenty of dead bytes behind, so a heavily edited book can refuse a string it has room for. When dead bytes exist and dropping them makes enough room, Store should succeed. Ids already handed out must keep their strings, and the dead byte count may then fall during a Store. If room still cannot be made, Store should return 0 as today.

Store has two early exits before it looks for an entry. The first compares the byte length with kMaxBytes - offset, where offset is bytes_.Count(). The second is a failed bytes_.Append(length). Both return 0 at once, and neither considers deadBytes_.

This matters because bytes_.Count() includes the dead bytes. Release only counts a string's bytes dead, and they stay in the array until Compact copies the live ranges out. A book whose strings are replaced many times therefore moves towards the INT32_MAX limit, and towards an allocation that fails, at the rate of its edits and not of its content. The swatch book format code does call Compact, but a Store that fails between two compactions still gets 0.

Take the limit first. Suppose the array counts 2147483640 bytes, of which 1000 are dead, and the text is u"Coated", which is 12 bytes. The present check leaves 2147483647 - 2147483640 = 7 bytes, 12 is greater than 7, and Store returns 0. With the new lines the live total is 2147482640, which leaves 1007 bytes, so 12 fits. The live ranges are packed into an array of 2147482652 bytes, the text goes in at offset 2147482640, and Store returns an id, provided that the copy can be allocated.

The memory case is the same problem at a smaller scale. Say the array holds 65530 bytes at a capacity of 65536, and 65000 of them are dead. Appending 12 bytes makes GrowableRows ask for 131072 bytes, because it grows by 64 KiB at a time. If that allocation fails, Store gives up today. A packed array needs only 530 + 12 = 542 bytes, which may well be available. In general the packed request is live bytes plus length, and with any dead bytes at all that is less than the request that has just failed.

The simplest solution would be for Store to call Compact and try again. I don't want that, because Compact also trims entries_ to its count and leaves bytes_ at exactly the live size. The retried Append would then have to allocate and copy once more, at the very moment when memory is short. It would also leave Store relying on two allocations where one is enough.

Instead I move the packing loop out of Compact into a file-local function, PackLive, which takes the number of spare bytes to reserve after the live ones. Compact passes 0 and keeps its exact-size result, and Store passes the length of the new text. It has to be a template over the entry type, because Entry is a private type of StringPool and a free function cannot name it. For the same reason the kReleased marker is passed in as an argument. This keeps the header untouched and leaves one copy of the loop that rewrites offsets.

The order of the checks in Store needs care. The test of text.size() against kMaxBytes / sizeof(char16_t) still has to come before anything trusts length, since the multiplication could have wrapped. The ordinary attempt comes next, so a Store that has room behaves as it does now and never packs. Only after that attempt fails do I look at deadBytes_. If it is 0, packing cannot gain anything and Store returns 0 without a second allocation. The live total plus the new length must also stay within kMaxBytes, or else Store returns 0 before copying anything.

Because packing moves the end of the array, offset can no longer be taken at the top of Store. I compute it after the append as bytes_.Count() - length, which is right on both paths. PackLive reserves its memory before it touches any entry, so when the copy cannot be allocated the old array and the offsets are as they were. The text argument is no new concern: Lookup returns a copy, and Append could already move the array.

One promise does change. The rollback comment says that a failed Store leaves the pool as it was. If packing succeeds and then no entry can be had, the truncation still removes the new bytes, but the dead bytes are gone too. Each live string still reads the same under its id, so I reword the comment to promise that and no more. DeadBytes, CountBytes and ByteCapacity can now change in a Store that had to pack. The header's remark that released bytes stay until Compact becomes slightly too strong, and it is worth correcting separately.

There is a cost to accept. A pool sitting right at the limit, with only a few dead bytes each time, copies its live bytes on every Store that has to reclaim them. A threshold would avoid that, but it would bring back refusals for strings that fit, and this path is only reached where the answer is 0 today. I prefer the slow success.

A test should store several strings, release some, and make only the large growth allocation fail. It should then expect a nonzero id, the new text from Lookup, the old texts under their old ids and DeadBytes() at 0. A second case, with no allocation possible, should expect 0 and unchanged counts. A third, with nothing released, should expect 0 after the single failed growth. The INT32_MAX case needs about 2 GiB for the array and nearly as much again for the copy, so it is probably too heavy for the unit tests.

@@ -4,7 +4,8 @@
  * through the released entries' length fields) or appends a new one. It rolls back the bytes if no
  * entry can be had. Release only relinks the entry and counts its bytes dead. Compact copies the
  * live ranges into a fresh exact-size array and rewrites the offsets, so ids keep working across
- * it.
+ * it. When the bytes cannot grow and some of them are dead, Store packs them the same way, leaving
+ * room for the new string, before it gives up.
  */
 #include "StringPool.h"
 
@@ -15,20 +16,55 @@
 
 namespace {
 constexpr std::size_t kMaxBytes = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Replaces `bytes` by a copy of its live ranges, `live` bytes in all, packed in entry order with
+// capacity for `spare` more, and rewrites the offsets. Entries whose offset is `released` are
+// skipped. False, changing nothing, without memory for the copy.
+template <typename Entry>
+bool PackLive(GrowableRows<std::uint8_t>& bytes, GrowableRows<Entry>& entries, std::int32_t released,
+              std::size_t live, std::size_t spare) {
+    GrowableRows<std::uint8_t> packed;
+    if (!packed.ReserveExactly(live + spare)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < entries.Count(); ++i) {
+        Entry& entry = entries[i];
+        if (entry.offset == released) {
+            continue;
+        }
+        const std::size_t offset = packed.Count();
+        if (entry.length > 0) {
+            // Cannot fail: the capacity is already there.
+            packed.Append(static_cast<std::size_t>(entry.length));
+            std::memcpy(packed.Data() + offset, bytes.Data() + entry.offset, static_cast<std::size_t>(entry.length));
+        }
+        entry.offset = static_cast<std::int32_t>(offset);
+    }
+    bytes.Swap(packed);
+    return true;
+}
 }  // namespace
 
 std::uint32_t StringPool::Store(std::u16string_view text) {
     const std::size_t length = text.size() * sizeof(char16_t);
-    const std::size_t offset = bytes_.Count();
     // Offsets and lengths are kept as int32, so the bytes after this string must stay within
     // INT32_MAX. The size test comes first so that the byte length is not trusted when it could
     // have wrapped.
-    if (text.size() > kMaxBytes / sizeof(char16_t) || length > kMaxBytes - offset) {
+    if (text.size() > kMaxBytes / sizeof(char16_t)) {
         return 0;
     }
-    if (!bytes_.Append(length)) {
-        return 0;
+    if (length > kMaxBytes - bytes_.Count() || !bytes_.Append(length)) {
+        // Dropping the dead bytes may still make room, in a smaller array than growth asks for.
+        const std::size_t live = bytes_.Count() - deadBytes_;
+        if (deadBytes_ == 0 || length > kMaxBytes - live ||
+            !PackLive(bytes_, entries_, kReleased, live, length)) {
+            return 0;
+        }
+        deadBytes_ = 0;
+        // Cannot fail: PackLive left the capacity for it.
+        bytes_.Append(length);
     }
+    const std::size_t offset = bytes_.Count() - length;
     std::int32_t index = firstFree_;
     if (index != kNoEntry) {
         // A released entry's length holds the next free index, so taking the head advances the
@@ -37,7 +73,8 @@
     } else if (entries_.Count() < kMaxBytes && entries_.Append()) {
         index = static_cast<std::int32_t>(entries_.Count() - 1);
     } else {
-        // Drops the bytes just appended, so a failed Store leaves the pool as it was.
+        // Drops the bytes just appended, so a failed Store leaves every id and string as it was.
+        // Dead bytes that were packed away above stay gone.
         bytes_.Truncate(offset);
         return 0;
     }
@@ -75,24 +112,8 @@
 }
 
 void StringPool::Compact() {
-    GrowableRows<std::uint8_t> packed;
     // Without memory for the packed copy the pool simply stays as it is.
-    if (packed.ReserveExactly(bytes_.Count() - deadBytes_)) {
-        for (std::size_t i = 0; i < entries_.Count(); ++i) {
-            Entry& entry = entries_[i];
-            if (entry.offset == kReleased) {
-                continue;
-            }
-            const std::size_t offset = packed.Count();
-            if (entry.length > 0) {
-                // Cannot fail: the capacity is already there.
-                packed.Append(static_cast<std::size_t>(entry.length));
-                std::memcpy(packed.Data() + offset, bytes_.Data() + entry.offset,
-                            static_cast<std::size_t>(entry.length));
-            }
-            entry.offset = static_cast<std::int32_t>(offset);
-        }
-        bytes_.Swap(packed);
+    if (PackLive(bytes_, entries_, kReleased, bytes_.Count() - deadBytes_, 0)) {
         deadBytes_ = 0;
     }
     // Runs whether or not packing succeeded, trimming both arrays to their counts.
